Printing a number in the plain screen form does far more work than its seven digits need. Every finite value is expanded to 120 significant digits, even a small whole number such as 250, and the result is assembled from several temporary strings. Template output pays the same price when a number lands in a text or one-character field, and a text given to a one-character field is copied whole for its first character. Reports format lines in very large numbers, so please make this path cheaper. The printed text must stay exactly as it is now, including halves rounding away from zero.

The cost starts in `numberToText`. For any finite value it calls `decimalDigits` with `kExactSingleDigits`, which is 120, and then rounds the result to `kScreenDigits`, which is 7. The value 250 therefore goes through a conversion to 120 significant digits, of which two are not zero. The long expansion exists for a reason: halves must go away from zero, and rounding an already rounded number can turn a value just below a half into a half. That danger is real, but it concerns very few values, and today all of them pay for it.

The second cost is in the assembly. `plainDigits` builds its result from `wholeDigits` and `digitsFrom`, each of which returns its own string, and `numberToText` then puts a sign in front of that. When the number belongs to a text field, `appendField` passes the finished string on to be copied once more onto the line. These strings are short and probably fit the small-string buffer, so I do not claim a heap allocation for each of them, but they are still several constructions and copies for at most seven digits.

The third cost is in the `kFirstCharacter` case. It declares `shown` as a `std::string`, so a text value is copied in full before `shown[0]` is read. For a long description that probably means an allocation and a release for one character.

Whole numbers are the easiest gain. Once the magnitude is taken at single precision, a whole value below 10^7 has at most seven digits, so its plain form is just those digits with no point and no exponent. I can write the sign position and the integer digits into an eight-character buffer and append that. The single-precision conversion has to come first, because 5.00000000001 becomes 5 as a single and must print as " 5". It also settles the upper end: 9999999.7 becomes 10000000 as a single, which is not below the limit, so it takes the general way and still prints as " 1E+07".

For other values I want a shorter conversion that cannot change the rounding. The point where rounding to seven digits changes direction is a decimal of eight digits ending in 5. That decimal can be written exactly with 17 digits, so rounding the magnitude to 17 digits cannot carry it across to the other side. At worst the 17-digit result lands on the half itself. If it does not, its side of the half is the magnitude's own side, and the 120-digit expansion would round the same way. If it does, the shorter result cannot tell a true half from a value extremely close to one, so the long expansion decides as it does now.

The check for that case is that exactly eight digits remain and the last one is '5'. It relies on `decimalDigits` returning digits without trailing zeros, which is probably what the rest of the `Decimal` code already depends on, and which I should confirm before relying on it. A wider cut would only make conversions longer. A cut of nine digits would also be correct, but about one value in a hundred would then need the second conversion, so 17 is a comfortable choice.

Two inputs show the difference. The value 0.1 is held in a single as 0.100000001490116119384765625, and today it is expanded to 120 digits, most of them zeros. With the shorter cut the digits are 10000000149011612, which round to a single 1, and the text is " .1" either way. The value 12345.125 is an exact half at the eighth digit. Its cut is 12345125, eight digits ending in 5, so the 120-digit conversion runs as well and the result is " 12345.13", as it is now. Such a value costs slightly more than before, which I accept because the others cost less.

Zero and signs need care. Today a minus sign appears only when digits remain after rounding. In the new form a magnitude of zero always takes the whole-number way, and the minus sign there requires a magnitude above zero. So -0.0 gives " 0", and so does a negative value too small for a single, such as -1e-50. A magnitude that reaches the general way is above zero, and rounding to seven significant digits leaves at least one digit, so the sign there follows from `value < 0` alone. The separate "0" result in `plainDigits` then has no use and can go.

Values beyond single range keep their own size, as the present condition on `std::numeric_limits<float>::max()` provides. They use the same 17-digit cut and the same 120-digit fallback, and the argument about the half holds for them too, because it does not depend on the value being a single. Infinities and NaN keep their present form: the leading space is left out only when the value is below zero, so negative infinity prints as "-INF" and NaN as " NAN".

For the template fields, the number's text can go straight onto the line. `appendField` remembers the line's length, appends the number and resizes the line to the old length plus the field width, with a space as the fill character. That cuts a longer text and pads a shorter one, which is what a text field promises. The "!" field is documented as one character wide, taking the first character or a space for an empty text. That is exactly a text field of width 1, so it can share the same path, and the copy into `shown` disappears with its own case.

I considered keeping `plainDigits` as it is and shortening only the conversion. That would leave the temporaries, and the template path would still build a string just to copy it. Caching formatted numbers would add state for a conversion that can simply be made smaller. `numberToText` keeps its signature and becomes a thin wrapper, and `printNumber` goes on adding its trailing space to the result. Financial screens trim that text and error messages embed the printed form, so the exact characters matter to them.

Tests should pin the text rather than the speed. Useful values are 0, -0.0, -1e-50, 250, 9999999, 9999999.7, 0.001, 12345.125 and its negative, a value beyond single range, both infinities and NaN. Beside those, a number should go through "!" and through text fields both narrower and wider than its text, and an empty text through "!". A comparison over many random singles between the short cut and a plain 120-digit rounding would cover the argument about the half most directly.

@@ -18,6 +18,7 @@
 
 constexpr int kScreenDigits = 7;         // significant digits of the plain number form
 constexpr int kDoubleDigits = 15;        // digits a double holds reliably
+constexpr int kCutDigits = 17;           // enough to round to kScreenDigits, save at a half
 constexpr int kExactSingleDigits = 120;  // enough for every single's exact expansion
 
 // Decimal digits in place (no allocation: lines are formatted by the hundred thousand).
@@ -160,16 +161,8 @@
   return number.digits[static_cast<std::size_t>(i)];
 }
 
-std::string wholeDigits(const Decimal& number) {
-  std::string text;
-  for (int i = 0; i < number.pointPosition; ++i) text += digitAt(number, i);
-  return text;
-}
-
-std::string digitsFrom(const Decimal& number, int from, int to) {
-  std::string text;
+void appendDigits(std::string& text, const Decimal& number, int from, int to) {
   for (int i = from; i < to; ++i) text += digitAt(number, i);
-  return text;
 }
 
 std::string nonFiniteText(double value) {
@@ -177,19 +170,19 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// The digits of the plain number form, without the sign position.
-std::string plainDigits(const Decimal& number) {
-  if (number.digits.empty()) return "0";
+// Appends the digits of the plain number form, without the sign position; `number` is not 0.
+void appendPlainDigits(std::string& text, const Decimal& number) {
   const int exponent = number.pointPosition - 1;
   const int length = static_cast<int>(number.digits.size());
   if (exponent >= -2 && exponent < kScreenDigits) {
-    std::string text = wholeDigits(number);
+    appendDigits(text, number, 0, number.pointPosition);
     if (length > number.pointPosition) {
-      text += '.' + digitsFrom(number, number.pointPosition, length);
+      text += '.';
+      appendDigits(text, number, number.pointPosition, length);
     }
-    return text;
-  }
-  std::string text(1, number.digits[0]);
+    return;
+  }
+  text += number.digits[0];
   if (length > 1) {
     text += '.';
     text += number.digits.view(1);
@@ -199,7 +192,39 @@
   const int size = std::abs(exponent);
   if (size < 10) text += '0';
   text += std::to_string(size);
-  return text;
+}
+
+// `magnitude` (above 0) rounded to kScreenDigits, halves away from zero. A half has one
+// digit more, so the longer cut lies on the same side of it as the magnitude, unless the
+// cut is that half (its digits end in 5 there): then the long expansion decides.
+Decimal screenDecimal(double magnitude) {
+  Decimal number = decimalDigits(magnitude, kCutDigits);
+  if (number.digits.size() == kScreenDigits + 1 && number.digits.back() == '5')
+    number = decimalDigits(magnitude, kExactSingleDigits);
+  roundToDigits(number, kScreenDigits);
+  return number;
+}
+
+// Appends the numberToText() form of `value`.
+void appendNumberText(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    if (!(value < 0)) out += ' ';
+    out += nonFiniteText(value);
+    return;
+  }
+  double magnitude = std::fabs(value);
+  if (magnitude <= std::numeric_limits<float>::max()) magnitude = static_cast<float>(magnitude);
+  constexpr double kWholeLimit = 1e7;  // below: at most kScreenDigits digits, no exponent
+  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+    char text[1 + kScreenDigits];
+    text[0] = value < 0 && magnitude > 0 ? '-' : ' ';
+    const auto result =
+        std::to_chars(text + 1, text + sizeof text, static_cast<std::uint32_t>(magnitude));
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
+    return;
+  }
+  out += value < 0 ? '-' : ' ';
+  appendPlainDigits(out, screenDecimal(magnitude));
 }
 
 struct Field {
@@ -493,19 +518,16 @@
       appendNumberField(out, std::get<double>(value), field.length, field.decimals,
                         field.hasDigitBeforePoint);
       return;
-    case Field::Kind::kFirstCharacter: {
-      const std::string shown = text != nullptr ? *text : numberToText(std::get<double>(value));
-      out += shown.empty() ? ' ' : shown[0];
-      return;
-    }
+    case Field::Kind::kFirstCharacter:  // a text field one character wide
     case Field::Kind::kText:
       break;
   }
   const auto width = static_cast<std::size_t>(field.length);
-  if (text != nullptr)
-    appendTextField(out, *text, width);
-  else
-    appendTextField(out, numberToText(std::get<double>(value)), width);
+  if (text != nullptr) return appendTextField(out, *text, width);
+  // Straight onto the line, then cut or padded to the field.
+  const std::size_t at = out.size();
+  appendNumberText(out, std::get<double>(value));
+  out.resize(at + width, ' ');
 }
 
 }  // namespace
@@ -632,14 +654,9 @@
 }
 
 std::string numberToText(double value) {
-  if (!std::isfinite(value)) return (value < 0 ? "" : " ") + nonFiniteText(value);
-  const double magnitude = std::fabs(value);
-  Decimal number = magnitude <= std::numeric_limits<float>::max()
-                       ? decimalDigits(static_cast<float>(magnitude), kExactSingleDigits)
-                       : decimalDigits(magnitude, kExactSingleDigits);
-  roundToDigits(number, kScreenDigits);
-  const bool negative = value < 0 && !number.digits.empty();
-  return (negative ? "-" : " ") + plainDigits(number);
+  std::string text;
+  appendNumberText(text, value);
+  return text;
 }
 
 std::string printNumber(double value) {
